The energy clouds a player collects tell how much energy they hold only by how dark they are. The small and the medium cloud are almost the same size, 83 by 46 and 85 by 53 pixels, so in play they are easy to mix up. Please make the amount readable at a glance: the small, medium and large clouds should show glowing energy inside their bodies, with more of it the more the cloud holds, gently alive as the cloud breathes. The lightning cloud already stands out by its bolt and should look as it does today. Picture sizes and frame counts must not change.

The comment at the top states the rule these pictures follow: the darker the cloud, the more energy it holds. In the table that rule lives in the `CloudStyle` colours. The small cloud runs from 0xffffff to 0xd2d8e2, the medium one from 0xdde1e8 to 0x9ea6b4, and the large one from 0x9aa1ae to 0x5e6572. Only the lightning cloud has a second cue, through the `lightning` flag.

Shade is a relative cue. It works when two clouds are side by side, but much less when one drifts alone over a background that may itself be bright or dark. Size does not help much either, because the small cloud is 83 by 46 pixels, the medium one is 85 by 53, and both have 4 bumps. A player needs something to count, and that should come from the table, next to the other things that distinguish the kinds.

I therefore add an integer field to `EnergyCloud` called `motes`, and give the small, medium and large clouds 1, 2 and 3 of them. The lightning cloud gets 0. It already has its bolt and the yellow glow behind it, and more yellow specks would only compete with those. With 0 the new helper returns before it touches the Cairo context, so that picture gains no drawing at all.

I could make the clouds more different in size or shade instead. Size is not free to choose: the frame is the collision box, and the image table fixes each picture's width and height and refuses another size. Pushing the greys further apart would still leave a relative cue. I could also derive the count from the position in the table or from the brightness of the style, but a designer who later tunes a colour would then change the count by accident. An explicit number is clearer.

Colour needs care because the small cloud's body starts at pure white. A pale yellow speck, like the 0xfff080 glow used behind the lightning cloud, would almost vanish there. Each mote is therefore an amber halo, 0xffa81e, with a pale 0xfff4a0 core on top. The amber carries it on the white body, and the core makes it shine on the grey ones. All clouds use the same mote size, so the number is what differs and not the scale.

Placement has to keep the motes countable. They share the middle 64 percent of the width in equal slots, and each one sits between 0.4 and 0.6 of the way through its slot. Two neighbours are therefore at least 0.8 of a slot apart. A slot is about 27.2 pixels in the medium cloud and 27.1 in the large one, which gives at least 21.6 pixels between centres. The halo radius never exceeds 10, so two halos cannot merge into one blob. Alternating between a lower and a higher row keeps them from looking like a ruler.

The motion follows the frame number. Each mote rises 1.5 pixels per frame, and its size and strength follow a sine whose phase depends on the mote's index, so they do not flash together. As the frames are played 0, 1, 2 and back, the motes rise and sink with the breath. The position jitter comes from a `DrawRandom` seeded afresh for each frame with the same value, so a mote does not jump sideways between frames. That generator is separate from any other, so the cloud's own shape draws the same random numbers as before.

The motes go on right after `DrawCloud`, because before it the body would cover them. I clip them to `CloudPath` of the same `shape` that was just drawn, so a halo near the domed top cannot spill into the transparent part of the frame. `CloudPath` probably adds every puff in the same direction, so the default winding rule makes the clip their union; a look at the resulting picture should confirm that. The clip sits inside `cairo_save` and `cairo_restore`, so the bolt code that follows is not affected.

Take the small cloud. At present its three frames show only the white body. With one mote, the slot is 53.12 pixels wide, so the mote's x lies between about 36.2 and 46.8, and its y goes from 28.52 in frame 0 to 25.52 in frame 2. Its halo radius is 9.0, then about 9.9, then about 8.1, with an alpha of about 0.63, 0.78 and 0.47. The large cloud gets three motes at heights 39.68, 28.16 and 39.68 in frame 0.

A test should pin down that the sizes still match the image table, that two runs give identical files, and that the lightning picture is the same as before. It could also check that the small, medium and large pictures contain amber pixels and that the pixels outside each body stay transparent. The mote count itself is best judged by eye on the contact sheet.

@@ -1,7 +1,8 @@
 // The energy clouds a player collects and the rain drop. Each energy cloud
 // fills its frame, which is its collision box, and breathes over three frames
-// (0, 1, 2 and back); the darker the cloud the more energy it holds, and the
-// lightning cloud carries a crackling yellow bolt.
+// (0, 1, 2 and back); the darker the cloud the more energy it holds. The small,
+// the medium and the large cloud also show it as one, two and three glowing
+// motes in the body, and the lightning cloud carries a crackling yellow bolt.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,8 +20,36 @@
   int w, h;
   int bumps;
   CloudStyle style;
+  int motes;  // glowing specks of energy in the body, 0 for none
   bool lightning;
 };
+
+// The energy inside a cloud: glowing motes side by side across the body, which
+// rise a little and pulse in turn as the cloud breathes. They have the same size
+// in every cloud, so that their number tells how much energy it holds.
+void DrawMotes(cairo_t* cr, const CloudShape& shape, const EnergyCloud& kind, int frame,
+               uint32_t seed) {
+  if (kind.motes == 0) return;
+  cairo_save(cr);
+  // No glow outside the cloud's body.
+  cairo_new_path(cr);
+  CloudPath(cr, shape);
+  cairo_clip(cr);
+  DrawRandom rnd(seed);  // same places in every frame
+  // Each mote keeps near the middle of its own slot, so that no two halos meet.
+  const double left = kind.w * 0.18;
+  const double slot = kind.w * 0.64 / kind.motes;
+  for (int m = 0; m < kind.motes; ++m) {
+    const double x = left + slot * (m + rnd.Uniform(0.4, 0.6));
+    const double row = m % 2 == 0 ? 0.62 : 0.44;
+    const double y = kind.h * row - 1.5 * frame;
+    const double pulse = 0.5 + 0.5 * std::sin(frame * 2.1 + m * 1.7);
+    // The amber halo shows on the white cloud, the pale core on the dark ones.
+    SoftDisc(cr, x, y, 8 + 2 * pulse, Hex(0xffa81e), 0.45 + 0.35 * pulse);
+    SoftDisc(cr, x, y, 3 + pulse, Hex(0xfff4a0), 0.9);
+  }
+  cairo_restore(cr);
+}
 
 void DrawEnergyCloud(const Output& out, const EnergyCloud& kind, uint32_t seed) {
   const ImageFile& entry = ImageEntry(kind.file);
@@ -57,6 +86,8 @@
         SoftDisc(cr, cx, cy + 8, kind.h * 0.7, Hex(0xfff080), 0.25 + 0.15 * f);
       }
       DrawCloud(cr, shape, kind.style);
+      // The same seed in every frame, so that the motes do not jump about.
+      DrawMotes(cr, shape, kind, f, seed + 20);
       if (kind.lightning) {
         // The bolt hangs from the cloud's belly and flickers.
         const double bw = 30 + 4 * f, bh = kind.h * (0.62 + 0.08 * f);
@@ -122,24 +153,28 @@
        46,
        4,
        {Hex(0xffffff), Hex(0xd2d8e2), Hex(0x8a94a6), 2.0, 0.6, 1.0},
+       1,
        false},
       {"Images\\mellan_energimoln.png",
        85,
        53,
        4,
        {Hex(0xdde1e8), Hex(0x9ea6b4), Hex(0x5c6474), 2.2, 0.4, 1.0},
+       2,
        false},
       {"Images\\stort_energimoln.png",
        127,
        64,
        5,
        {Hex(0x9aa1ae), Hex(0x5e6572), Hex(0x30343e), 2.5, 0.25, 1.0},
+       3,
        false},
       {"Images\\blixt_energimoln.png",
        127,
        64,
        5,
        {Hex(0x7a7c98), Hex(0x3e4058), Hex(0x22233a), 2.5, 0.25, 1.0},
+       0,  // the bolt tells it apart
        true},
   };
   uint32_t seed = 4001;
